In the Punycode transform, reading and writing a delta as base-36 digits is woven into the loops that insert code points. The encoder's digit loop sits inside its matching branch, and the decoder's fills the top of its insertion loop. Each direction also tracks the bias itself and works out the first adaptation by a different test. That makes it hard to check that the two directions mirror each other. Please restructure the file so that the digit coding and the bias each stand on their own. Results, statuses and the public interface must stay as they are.

Both transforms do two jobs at once. One job decides which code point goes where, which the encoder expresses as a growing `delta` and the decoder as a running `i`. The other job turns such a number into base-36 digits or back, where a threshold derived from the current bias decides which digit is the last. At present the second job is written inline in the middle of the first, once in each direction.

In the encoder, the digit loop lives in the branch for `input[j] == n`. It copies `delta` into `q`, checks for room, computes `t`, emits a digit and divides, and after the loop it emits the last digit and adapts the bias. In the decoder, the matching loop opens the body of the insertion loop, with its own weight `w`, two overflow checks and two ways to return `punycode_bad_input`. A reader who wants to confirm that one loop inverts the other has to lift both out of their surroundings first.

The bias is the other duplicated piece. `punycode_adapt` takes a `firsttime` argument, and the two callers derive it differently. The encoder compares `h == b`, where `b` is the number of basic code points already written. The decoder tests `oldi == 0`, which relies on `i` being zero only before the first insertion. Both are right, but neither says so, and `b` has to stay alive through the encoder's loop mainly to answer that question.

The two tests do agree with a plain flag that is true once. In the encoder, `h` starts equal to `b` and is incremented after each inserted code point, so `h == b` holds only for the first delta. In the decoder, `i` starts at 0, and every insertion ends with `output[i++] = n`, so `i` is at least 1 when the next delta begins. I can therefore put the bias and the flag into one small struct, `delta_bias`, whose `adapt` passes the flag and then clears it. The threshold formula moves into the same struct, because the bias is its only input besides `k`.

With that in place, I write one function per direction. `put_delta` writes a delta, and `get_delta` reads one and adds it to `i`. They share `delta_bias`, so the threshold and the adaptation exist once, and the two loops sit next to each other where they can be compared. The transforms keep only the insertion logic and a status check.

I consider leaving the adaptation in the callers and passing the bias as a plain integer. That gives shorter helpers, but it keeps the two different first-time tests, which are the subtlest part of the duplication. I also consider a writer and a reader object that own their buffers. The file is made of free functions on caller buffers, though, and passing `out` and `in` by reference fits that style with less machinery.

The encoder's capacity check needs care. Today `out >= max_out` is tested at the top of every pass of the digit loop, including the pass that finds `q < t`, so the last digit is covered by the same test. In `put_delta` that test becomes the loop condition `out < max_out`, and the last digit is written inside the loop just before the successful return. Running out of room falls out of the loop and returns false, which the encoder turns into `punycode_big_output`. The separate rule for basic code points, `max_out - out < 2`, is a different check and I leave it alone.

The decoder's order of checks matters more, because a malformed input can break several rules and the status must not change. `get_delta` first checks that there is input left, then that the digit is valid, then that adding `digit * w` to `i` fits, and only after the termination test that `w` can grow. This is the present order. The end-of-input check also becomes the loop condition, and the fall-through returns `punycode_bad_input`, as the explicit check does now.

`get_delta` must add to the existing `i` rather than return a separate delta. The present check is `digit > (maxint - i) / w`, with `i` already holding the position from the previous insertion, so the overflow being caught is that of the sum. Accumulating into a fresh variable and adding at the end would need another overflow check, and it could report a different status when a later digit is bad. `oldi` stays inside the helper, used only to recover the delta for the adaptation.

The case flag belongs with the digits as well. The encoder already hands the flag to the last digit through `encode_digit`, but the decoder goes back to `input(in - 1)` much later to recover it. `get_delta` already has that character in hand when it recognises the last digit, so it can report the flag directly. The decoder then stores it after its `std::memmove`, under the same `case_flags` condition as now. The conversion from `char` to an unsigned value is needed both in the helper and in the lambda `input`, so it becomes a one-line function, `octet`, that both use.

A single U+00FC shows the encoder's path. `delta` is 252 - 128 = 124 and the bias is 72. At `k` = 36 the threshold is 1, so the digit is 1 + 123 % 35 = 19, which is `t`, and `q` becomes 3. At `k` = 72 the threshold is still 1, the digit is 3, which is `d`, and `q` becomes 0. At `k` = 108 the threshold is 26, so 0 is the last digit, `a`. The present loop writes `tda`, and `put_delta` goes through the same values and writes the same three characters. With room for only two, both stop before the `a` with `punycode_big_output`.

Decoding `tda` runs the other way. The digit 19 makes `i` 19 and `w` 35, the digit 3 makes `i` 124 and `w` 1225, and the digit 0 is below the threshold of 26 and ends the integer. `n` then rises by 124 to 252, as it does today. If the input is cut to `td`, the second digit is not a last digit and no input remains, so the present code and `get_delta` both give `punycode_bad_input`.

The failure paths leave partial state behind: `in` and `i` may have moved when `get_delta` reports an error. That is harmless here, because the decoder returns the status at once and both variables are local to it. The count in `*output_length` still has to be written only on success, which the header promises, and neither helper touches it. I note in the helper's comment that `in` and `i` are meaningless after a failure, so that nobody later tries to resume from them.

The interface does not move, so `kuv/url/idn.cpp` needs nothing. The existing Punycode tests already cover round trips with and without flags, as well as the bad input, short buffer and overflow statuses, and they are the right check for this work. If I add anything there, it is an input with two equal non-basic code points. U+00FC twice must give `tdaa`, since the second delta is 0 and must be coded after the first adaptation has brought the bias down to 0. That case pins down the coding of a delta of 0 right after the first adaptation.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700, initial_bias = 72, initial_n = 0x80,
                    delimiter = 0x2D, maxint = 0xFFFFFFFFu;
+
+uint32_t octet(char c) { return uint32_t(static_cast<unsigned char>(c)); }
 
 bool basic(uint32_t cp) { return cp < 0x80; }
 bool delim(uint32_t cp) { return cp == delimiter; }
@@ -30,7 +32,64 @@
     return char(bcp + ((!flag && (bcp - 65 < 26)) << 5));
 }
 
-uint32_t threshold(uint32_t k, uint32_t bias) { return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias; }
+// The bias that both directions adapt after every delta.
+struct delta_bias {
+    uint32_t value = initial_bias;
+    bool firsttime = true;
+
+    uint32_t threshold(uint32_t k) const { return k <= value ? tmin : k >= value + tmax ? tmax : k - value; }
+    void adapt(uint32_t delta, uint32_t numpoints)
+    {
+        value = punycode_adapt(delta, numpoints, firsttime);
+        firsttime = false;
+    }
+};
+
+// Writes delta as a variable-length integer with flag as the case of its last digit, then adapts the bias.
+// numpoints includes the code point that the delta inserts. Returns false when output is full.
+bool put_delta(uint32_t delta, uint32_t numpoints, bool flag, delta_bias& bias, char output[], uint32_t& out,
+               uint32_t max_out)
+{
+    uint32_t q = delta;
+    for (uint32_t k = base; out < max_out; k += base) {
+        const uint32_t t = bias.threshold(k);
+        if (q < t) {
+            output[out++] = encode_digit(q, flag);
+            bias.adapt(delta, numpoints);
+            return true;
+        }
+        output[out++] = encode_digit(t + (q - t) % (base - t), false);
+        q = (q - t) / (base - t);
+    }
+    return false;
+}
+
+// The inverse of put_delta: reads the integer at in, adds it to i and adapts the bias. The sum must fit in
+// 32 bits. After a failure in and i are meaningless.
+punycode_status get_delta(const char input[], uint32_t input_length, uint32_t& in, uint32_t numpoints,
+                          delta_bias& bias, uint32_t& i, bool& flag)
+{
+    const uint32_t oldi = i;
+    uint32_t w = 1;
+    for (uint32_t k = base; in < input_length; k += base) {
+        const uint32_t bcp = octet(input[in++]), digit = decode_digit(bcp);
+        if (digit >= base)
+            return punycode_bad_input;
+        if (digit > (maxint - i) / w)
+            return punycode_overflow;
+        i += digit * w;
+        const uint32_t t = bias.threshold(k);
+        if (digit < t) {
+            flag = flagged(bcp);
+            bias.adapt(i - oldi, numpoints);
+            return punycode_success;
+        }
+        if (w > maxint / (base - t))
+            return punycode_overflow;
+        w *= base - t;
+    }
+    return punycode_bad_input;
+}
 
 } // namespace
 
@@ -47,7 +106,8 @@
 punycode_status punycode_encode(uint32_t input_length, const uint32_t input[], const unsigned char case_flags[],
                                 uint32_t* output_length, char output[])
 {
-    uint32_t n = initial_n, delta = 0, out = 0, max_out = *output_length, bias = initial_bias;
+    uint32_t n = initial_n, delta = 0, out = 0, max_out = *output_length;
+    delta_bias bias;
     for (uint32_t j = 0; j < input_length; ++j) {
         if (basic(input[j])) {
             if (max_out - out < 2)
@@ -55,8 +115,8 @@
             output[out++] = case_flags ? encode_basic(input[j], case_flags[j]) : char(input[j]);
         }
     }
-    uint32_t h = out, b = out;
-    if (b > 0)
+    uint32_t h = out;
+    if (h > 0)
         output[out++] = char(delimiter);
     while (h < input_length) {
         uint32_t m = maxint;
@@ -73,18 +133,8 @@
                     return punycode_overflow;
             }
             if (input[j] == n) {
-                uint32_t q = delta;
-                for (uint32_t k = base;; k += base) {
-                    if (out >= max_out)
-                        return punycode_big_output;
-                    const uint32_t t = threshold(k, bias);
-                    if (q < t)
-                        break;
-                    output[out++] = encode_digit(t + (q - t) % (base - t), false);
-                    q = (q - t) / (base - t);
-                }
-                output[out++] = encode_digit(q, case_flags && case_flags[j]);
-                bias = punycode_adapt(delta, h + 1, h == b);
+                if (!put_delta(delta, h + 1, case_flags && case_flags[j], bias, output, out, max_out))
+                    return punycode_big_output;
                 delta = 0;
                 ++h;
             }
@@ -99,8 +149,9 @@
 punycode_status punycode_decode(uint32_t input_length, const char input_chars[], uint32_t* output_length,
                                 uint32_t output[], unsigned char case_flags[])
 {
-    auto input = [input_chars](uint32_t j) { return uint32_t(static_cast<unsigned char>(input_chars[j])); };
-    uint32_t n = initial_n, out = 0, i = 0, max_out = *output_length, bias = initial_bias;
+    auto input = [input_chars](uint32_t j) { return octet(input_chars[j]); };
+    uint32_t n = initial_n, out = 0, i = 0, max_out = *output_length;
+    delta_bias bias;
     uint32_t b = 0;
     for (uint32_t j = 0; j < input_length; ++j)
         if (delim(input(j)))
@@ -115,25 +166,10 @@
         output[out++] = input(j);
     }
     for (uint32_t in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
-        const uint32_t oldi = i;
-        uint32_t w = 1;
-        for (uint32_t k = base;; k += base) {
-            if (in >= input_length)
-                return punycode_bad_input;
-            const uint32_t digit = decode_digit(input(in++));
-            if (digit >= base)
-                return punycode_bad_input;
-            if (digit > (maxint - i) / w)
-                return punycode_overflow;
-            i += digit * w;
-            const uint32_t t = threshold(k, bias);
-            if (digit < t)
-                break;
-            if (w > maxint / (base - t))
-                return punycode_overflow;
-            w *= base - t;
-        }
-        bias = punycode_adapt(i - oldi, out + 1, oldi == 0);
+        bool flag = false;
+        const punycode_status status = get_delta(input_chars, input_length, in, out + 1, bias, i, flag);
+        if (status != punycode_success)
+            return status;
         if (i / (out + 1) > maxint - n)
             return punycode_overflow;
         n += i / (out + 1);
@@ -142,7 +178,7 @@
             return punycode_big_output;
         if (case_flags) {
             std::memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = flagged(input(in - 1));
+            case_flags[i] = flag;
         }
         std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
         output[i++] = n;
